The open and close tests for graphics mode prove less than they appear to. They compare BIOS calls by function number alone, so a request for the wrong mode or page can go unnoticed. The buffer checks after a close also hold when no buffer was ever allocated. Closing is not tested after a second open, after reopening from another mode or after a refused buffer. The tests should check which mode and page the calls carry, that buffers are really taken before they are released, and that closing returns to the right mode in those cases and from each of the eight text pages.

The fixture reduces the BIOS call log to a vector of function numbers through `BiosFunctions()`, and the tests compare that vector. The order and count of calls are therefore pinned, but what each call asked for or answered is not. In the first open this matters little, because `Mode()` and the saved variables are checked alongside. In the other tests the function list carries more of the weight than it can bear.

The clearest case is the reopening test. The host switches to mode 12h, the driver opens again, and the test checks `SavedVideoMode`, one pixel and the list 0Fh, 00h, 0Fh. It never looks at the mode that results. If the driver asked for mode 12h again instead of 5Dh, the log would still read 0Fh, 00h, 0Fh and that comparison would pass.

Compared by value, a correct reopening reads as the pairs (0Fh, 12h), (00h, 5Dh), (0Fh, 5Dh). The faulty one has (00h, 12h) in the middle and fails at once. The failure also says more, because the two lists show which value is wrong and not just that something differs.

`BiosCall` already records what I need: `ax`, `bx` and `dx` as given, and `axOut` and `bxOut` as returned. I can turn each call into a small pair of function and value without touching the BIOS class. For a mode set the value comes from `ax`, for a mode query from `axOut`, for a page selection from the low byte of `ax`, and for the cursor call it is `dx`.

Mode values need one precaution. By the usual BIOS convention, bit 7 of AL in a mode set asks the BIOS to keep display memory, and it is not part of the mode number. These tests are about which mode is requested, so I mask that bit off. Whether the driver sets it is a separate question, and the screen contents are checked separately.

I could compare whole `BiosCall` records instead, but that would tie the tests to registers that mean nothing for a given function, such as BX on a mode set. `BiosCall` also has no equality operator, and adding one would mean changing its header. A pair with a defaulted comparison keeps only the value that matters. Both its fields are 16 bits wide, so it holds no padding and prints cleanly when googletest dumps its bytes.

The same two sequences then recur in several tests: the three calls of an open and the three of a close. I prefer to state each once, as a function of the mode and page involved, so that a test reads as opening from 03h or closing to 12h on page 0. The function numbers stay part of every comparison, so nothing that is checked today is lost.

The second weakness is in the buffer checks. The close test opens with a scale of 4, closes, and expects `ScaleTableSeg` and `CaptureBufferSeg` to be 0 and the DOS chain to have three blocks. If the open had allocated nothing, both segments would be 0 anyway and the chain would have the same three blocks. The test that calls `AllocBuffers` directly has the same hole, and it ignores the status byte it passes in.

A non-zero check before closing would help, but it would accept any stray number. The DOS chain gives a stronger answer: a block's memory starts one paragraph after its control block, and an owner of 0 means free. A helper that looks for a control block at the segment minus one, with a non-zero owner, proves that the driver holds a real allocation. After the close the same question must be answered with no, whether the control block is still there and free or has been merged into its neighbour.

The second open deserves one more step. Today the test establishes that it makes no BIOS calls and leaves the picture alone. The likely mistake in that area is overwriting the saved mode with 5Dh, after which a close would go back to graphics. Checking that `SavedVideoMode` is still 3, and then closing and expecting the sequence for mode 3 and page 0, pins the consequence that the host would feel. The log is empty at that point, so it needs no clearing.

Page restoration is exercised on a close only from page 2. A driver that confused pages at either end of the range would not be caught. The BIOS data area holds eight cursor words and `SetPage` keeps three bits, so pages 0 to 7 are the natural domain. I make this a parameterised test rather than a loop, because each page then gets a fresh PC and a failure names its page. For page 5, the close must read (00h, 03h), (05h, 5), (02h, 0), and the cursor of page 5 must move from row 7, column 9 back to 0.

The refused buffer is the case where cleanup is easiest to get wrong. The open reports status 8, yet the mode has been set and `GraphicsOpen` is FFh, so the host still needs a close to get its text screen back. I add a test that opens from page 2, confirms status 8 and the normal opening sequence, then closes and expects mode 3, page 2, a cleared `GraphicsOpen` and no capture segment.

For an adapter without mode 5Dh, I want to see that the driver really asks for the mode and then queries the result. The first three calls should be a query answering 3, a set of 5Dh and a query whose answer is not 5Dh. I stop there on purpose: which calls the driver makes to put the state back is its own choice, and the test already checks the resulting mode and page. A size assertion guards the indexing, so a shorter log fails cleanly.

All of this describes behaviour the driver should already have, so no driver code has to change and the new expectations should hold as the program stands. The work stays within the test fixture and its cases, and uses only accessors the BIOS, DOS and host classes already offer. The one thing still to confirm by running the suite is that all eight pages behave as pages 1 and 2 do, which the three-bit page mask makes probable.

@@ -10,13 +10,48 @@
 namespace wd::test {
 namespace {
 
+constexpr uint8_t kBiosSetMode = 0x00;
+constexpr uint8_t kBiosSetCursor = 0x02;
+constexpr uint8_t kBiosSelectPage = 0x05;
+constexpr uint8_t kBiosGetMode = 0x0F;
+
+// A BIOS call and the value these tests hold it to: the mode set or reported (AL without bit 7,
+// which only asks a mode set to keep the screen), the page selected or the cursor position.
+struct BiosStep {
+  uint16_t function;
+  uint16_t value;
+  bool operator==(const BiosStep&) const = default;
+};
+using BiosSteps = std::vector<BiosStep>;
+
 class ModeTest : public DriverTest {
  protected:
   explicit ModeTest(const machine::PcConfig& c = {}) : DriverTest(c) {}
-  std::vector<uint8_t> BiosFunctions() {
-    std::vector<uint8_t> f;
-    for (const auto& c : pc().bios.Calls()) f.push_back(c.function);
-    return f;
+  // The BIOS calls since the last ClearCalls, in order.
+  BiosSteps Steps() {
+    BiosSteps steps;
+    for (const auto& c : pc().bios.Calls()) {
+      uint16_t value = c.dx;
+      if (c.function == kBiosSetMode) value = c.ax & 0x7F;
+      if (c.function == kBiosGetMode) value = c.axOut & 0x7F;
+      if (c.function == kBiosSelectPage) value = c.ax & 0xFF;
+      steps.push_back({c.function, value});
+    }
+    return steps;
+  }
+  // What an open that sets the mode asks of the BIOS when it finds `mode`.
+  static BiosSteps OpeningFrom(uint8_t mode) {
+    return {{kBiosGetMode, mode}, {kBiosSetMode, 0x5D}, {kBiosGetMode, 0x5D}};
+  }
+  // What a close asks of the BIOS to go back to `mode` and `page`, the cursor at the top left.
+  static BiosSteps ClosingTo(uint8_t mode, uint8_t page) {
+    return {{kBiosSetMode, mode}, {kBiosSelectPage, page}, {kBiosSetCursor, 0}};
+  }
+  // Whether a DOS block that is not free starts at `seg`.
+  bool InUse(uint16_t seg) {
+    for (const auto& b : pc().dos.Chain())
+      if (b.mcb + 1 == seg) return b.owner != 0;
+    return false;
   }
 };
 
@@ -32,7 +67,7 @@
   EXPECT_EQ(DrawVars().SavedVideoMode, 3);
   EXPECT_EQ(DrawVars().SavedVideoPage, 1);
   EXPECT_EQ(pc().bios.Mode(), 0x5D);
-  EXPECT_EQ(BiosFunctions(), (std::vector<uint8_t>{0x0F, 0x00, 0x0F}));
+  EXPECT_EQ(Steps(), OpeningFrom(0x03));
   EXPECT_EQ(adapter().GcRegister(0x0F), 0x05);
   EXPECT_EQ(adapter().GcRegister(0x0B) & 0x08, 0x08);
   EXPECT_EQ(adapter().GcRegister(0x09), 0);
@@ -68,18 +103,29 @@
   EXPECT_EQ(Pixel(10, 10), 7);
   EXPECT_EQ(DisplayVars().RasterOp, 0x10);
   EXPECT_EQ(DisplayVars().ColorMap[5], 5);
+  // The mode the first open saved still stands, so a close goes back to text, not to 5Dh.
+  EXPECT_EQ(DrawVars().SavedVideoMode, 3);
+  Call(Slot::CloseGraphics);
+  EXPECT_EQ(Steps(), ClosingTo(0x03, 0));
+  EXPECT_EQ(pc().bios.Mode(), 3);
 }
 
 TEST_F(ModeTest, CloseRestoresModePageAndCursorAndFreesBoth) {
   pc().bios.SetPage(2);
   Open(4);
+  const uint16_t capture = DisplayVars().CaptureBufferSeg;
+  const uint16_t table = DrawVars().ScaleTableSeg;
+  EXPECT_TRUE(InUse(capture));
+  EXPECT_TRUE(InUse(table));
   pc().bios.SetCursor(2, 7, 9);
   pc().bios.ClearCalls();
   Call(Slot::CloseGraphics);
   EXPECT_EQ(pc().bios.Mode(), 3);
   EXPECT_EQ(pc().bios.Page(), 2);
   EXPECT_EQ(pc().bios.Cursor(2), 0);
-  EXPECT_EQ(BiosFunctions(), (std::vector<uint8_t>{0x00, 0x05, 0x02}));
+  EXPECT_EQ(Steps(), ClosingTo(0x03, 2));
+  EXPECT_FALSE(InUse(capture));
+  EXPECT_FALSE(InUse(table));
   EXPECT_EQ(DrawVars().GraphicsOpen, 0);
   EXPECT_EQ(DrawVars().ScaleTableSeg, 0);
   EXPECT_EQ(DisplayVars().CaptureBufferSeg, 0);
@@ -89,6 +135,9 @@
 TEST_F(ModeTest, CloseWithoutOpenOnlyFreesBuffers) {
   const FarAddr cap = host().Alloc(2), status = host().Alloc(1);
   Call(Slot::AllocBuffers, cap, 4, status);
+  EXPECT_EQ(host().ReadByte(status), 0);
+  EXPECT_TRUE(InUse(DisplayVars().CaptureBufferSeg));
+  EXPECT_TRUE(InUse(DrawVars().ScaleTableSeg));
   Call(Slot::CloseGraphics);
   EXPECT_TRUE(pc().bios.Calls().empty());
   EXPECT_EQ(DrawVars().ScaleTableSeg, 0);
@@ -106,8 +155,32 @@
   Open(1);
   EXPECT_EQ(DrawVars().SavedVideoMode, 0x12);
   EXPECT_EQ(Pixel(1, 1), 0);
-  EXPECT_EQ(BiosFunctions(), (std::vector<uint8_t>{0x0F, 0x00, 0x0F}));
-}
+  EXPECT_EQ(Steps(), OpeningFrom(0x12));
+  // The close then goes back to the mode saved last, not to the one of the first open.
+  pc().bios.ClearCalls();
+  Call(Slot::CloseGraphics);
+  EXPECT_EQ(Steps(), ClosingTo(0x12, 0));
+  EXPECT_EQ(pc().bios.Mode(), 0x12);
+}
+
+// The parameter is the text page the host shows when it opens graphics.
+class ModeTextPageTest : public ModeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ModeTextPageTest, CloseReturnsToThePageTheOpenFound) {
+  const uint8_t page = static_cast<uint8_t>(GetParam());
+  pc().bios.SetPage(page);
+  Open(1);
+  EXPECT_EQ(Steps(), OpeningFrom(0x03));
+  EXPECT_EQ(DrawVars().SavedVideoPage, page);
+  pc().bios.SetCursor(page, 7, 9);
+  pc().bios.ClearCalls();
+  Call(Slot::CloseGraphics);
+  EXPECT_EQ(Steps(), ClosingTo(0x03, page));
+  EXPECT_EQ(pc().bios.Page(), page);
+  EXPECT_EQ(pc().bios.Cursor(page), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextPages, ModeTextPageTest, ::testing::Range(0, 8));
 
 class ModeNoMemoryTest : public ModeTest {
  protected:
@@ -128,6 +201,20 @@
   pc().bios.ClearCalls();
   Open(1);
   EXPECT_TRUE(pc().bios.Calls().empty());
+}
+
+// The mode was set although the open reported an error, so the close has it to undo.
+TEST_F(ModeNoMemoryTest, CloseAfterARefusedBufferRestoresTheTextMode) {
+  pc().bios.SetPage(2);
+  EXPECT_EQ(Open(1).status, 8);
+  EXPECT_EQ(Steps(), OpeningFrom(0x03));
+  pc().bios.ClearCalls();
+  Call(Slot::CloseGraphics);
+  EXPECT_EQ(Steps(), ClosingTo(0x03, 2));
+  EXPECT_EQ(pc().bios.Mode(), 3);
+  EXPECT_EQ(pc().bios.Page(), 2);
+  EXPECT_EQ(DrawVars().GraphicsOpen, 0);
+  EXPECT_EQ(DisplayVars().CaptureBufferSeg, 0);
 }
 
 class ModeMissingTest : public ModeTest {
@@ -145,6 +232,13 @@
   const OpenResult r = Open(1);
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.status, 10);
+  // The mode was asked for, and the BIOS then reported another one.
+  const BiosSteps steps = Steps();
+  ASSERT_GE(steps.size(), 3u);
+  EXPECT_EQ(steps[0], (BiosStep{kBiosGetMode, 0x03}));
+  EXPECT_EQ(steps[1], (BiosStep{kBiosSetMode, 0x5D}));
+  EXPECT_EQ(steps[2].function, kBiosGetMode);
+  EXPECT_NE(steps[2].value, 0x5D);
   EXPECT_EQ(DrawVars().GraphicsOpen, 0);
   EXPECT_EQ(pc().bios.Mode(), 3);
   EXPECT_EQ(pc().bios.Page(), 1);
